When "温控分析" has no previously shown pour to return to, it opens on the pour due first, but it judges that by the last upload the status bar's watch read, which may be hours old. If another computer has uploaded to the same store since, the window can open on the wrong pour. The choice should rest on the uploads in the store when the command runs, falling back to the known upload if they cannot be read.

The worker behind the menu command mixes fresh and cached data. It reads the pours anew with `loadSettings`, then hands them to `PourWatch::dueFirst` together with `last`, a copy of `m_lastUpload` taken when the command was clicked. That member changes only in `refreshWatch`, and a failed read there deliberately keeps the previous value. So if another computer saves an upload to a shared store, or the store was locked when the watch last tried to read it, `dueFirst` weighs current pours against an outdated moment.

Take two pours: A, long since placed, with a round every 4 hours, and B, placed on 2008-04-30 at 09:00, with a round every 2 hours. The cached upload is 06:00, and another computer has since stored one at 12:00. Today `dueFirst` receives 06:00. An upload counts for a pour only from its placing on, so A is probably due at 10:00 and B at 11:00, and the window opens on A. With the store read again, `dueFirst` receives 12:00, which puts A at 16:00 and B at 14:00, and the window opens on B. If the watch has never managed a read, the present code passes an invalid date, whereas the new code passes 12:00 here too.

I read the upload times inside the worker. Calling `refreshWatch` before starting the work would be shorter, but it reads on the window's thread with the short `WatchWaitMs` wait, and could still leave the old value when the store is locked. The worker can afford the default wait of `StoreDb`, and its connection is local to the block, so it closes before `loadReadings` starts. Finding the latest valid time is the same job in both places, so I move that loop into a small helper, `latestOf`. The watch keeps its rule that unreadable texts are skipped.

The read is needed only when `choose(shown)` fails, so reopening on the pour shown last costs no extra query. I also require `loadSettings` to have succeeded. Its failure already leads to a warning instead of a window, so choosing a pour then serves no purpose. I check that the store exists before opening it, because `openDatabase` makes a missing file. If the upload list cannot be read, `newest` stays at `last`, which gives today's choice without a new message. If the list reads fine but holds no valid time, `newest` becomes invalid, which is correct after uploads have been deleted elsewhere.

A test should build the controller on a store with two such pours, add the later upload through a separate connection without calling `refreshWatch`, run `MenuAnalysis_Click` and check `currentPour()` of the dialog. A second run, after the window has shown a pour that still exists, should open on that pour whatever the uploads say. The watch text after `refreshWatch` should be the same as before for a list that includes an unreadable time.

@@ -29,6 +29,18 @@
 
 // How long the watch waits for a store another program holds.
 constexpr int WatchWaitMs = 1000;
+
+// The latest of the upload times; unreadable texts are skipped, and it is invalid when none is
+// left.
+QDateTime latestOf(const QStringList& times) {
+    QDateTime latest;
+    for (const QString& text : times) {
+        const QDateTime t = ReadingTime::parse(text);
+        if (t.isValid() && (!latest.isValid() || t > latest))
+            latest = t;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -67,14 +79,9 @@
         m_lastUpload = QDateTime();
     } else if (db.openDatabase(StoreDb::Access::ReadOnly).ok() &&
                ReadingLists::uploadTimes(db, m_databasePath, times).ok()) {
-        // Reset only after both the open and the list succeed, so a failed read keeps the previous
-        // upload; unreadable texts are skipped and the latest valid time wins.
-        m_lastUpload = QDateTime();
-        for (const QString& text : times) {
-            const QDateTime t = ReadingTime::parse(text);
-            if (t.isValid() && (!m_lastUpload.isValid() || t > m_lastUpload))
-                m_lastUpload = t;
-        }
+        // Set only after both the open and the list succeed, so a failed read keeps the previous
+        // upload.
+        m_lastUpload = latestOf(times);
     }
     QVector<Pour> pours;
     // Pours are replaced only when the file is missing, which leaves them empty, or when the load
@@ -106,11 +113,20 @@
         [dbPath = m_databasePath, shown = m_pourShown, last = m_lastUpload, now](const LongWork::Report&) {
             Read read;
             read.result = read.inputs.loadSettings(dbPath);
-            const Pour* due = PourWatch::dueFirst(read.inputs.pours, last, now);
             // The pour shown last wins; when it cannot be chosen, the pour due first is taken if
-            // there is one.
-            if (!read.inputs.choose(shown) && due)
-                read.inputs.choose(due->id);
+            // there is one. Another computer may have uploaded since the watch was read, so the
+            // uploads are read again; the last known one stands in when they cannot be.
+            if (read.result.ok() && !read.inputs.choose(shown)) {
+                QDateTime newest = last;
+                QStringList times;
+                StoreDb db(dbPath);
+                if (StoreAddress(dbPath).exists() &&
+                    db.openDatabase(StoreDb::Access::ReadOnly).ok() &&
+                    ReadingLists::uploadTimes(db, dbPath, times).ok())
+                    newest = latestOf(times);
+                if (const Pour* due = PourWatch::dueFirst(read.inputs.pours, newest, now))
+                    read.inputs.choose(due->id);
+            }
             // Readings and strength follow only while every earlier step succeeded, so the first
             // failure is the result that gets reported.
             if (read.result.ok())
